The airborne view tests check landing once, on an element that has a window of its own. Landing a plain layer, or an element taken off with one of the window modes 2 to 5, is not checked, so a leftover record or popup there would go unnoticed. Leaving the view is tested past the right edge only, and the window modes compare only the record's x. Please cover landing in those forms, all four edges, and y. The two tests that load markup should also release their popups and shut their view down when an assertion stops them early.

The landing check today sits at the end of one test. It clears `updates_asked`, calls `land`, and then looks at the layer list, the popup state, `find_popup`, the `airborn_ctx` record and the last update request. Just before it the test has read a window rectangle of (780, 100, 830, 140), so the element that lands there has a window. No other form of flight is landed in the places I am changing.

That matters because `land` has to undo different things for different forms. An element that only ever was a layer has no window to close, and an element taken off with mode 2, 3, 4 or 5 has a window from the first call. The existing six checks describe the finished state completely, so they are the right checks for these forms too. What is missing is running them there.

I put the checks into `airborne_page` as `land_and_check`. The alternative is to copy the block into each test, but that is eight statements each time, and a copy that forgets the `updates_asked.clear()` would pass on a stale request. As a member, the function has the view and the element at hand and can call `is_layer` directly. It returns void, so its `ASSERT_FALSE` on the empty request list is legal, and that assertion protects the `back()` call that follows.

The layer case becomes a small test of its own. It takes the block off at (100, 100) with mode 1, asserts that it is a layer and that `find_popup` gives nothing, and then lands it. The two assertions before the landing are important, because without them the test could quietly turn into another window case if the placement rule changed. The test with point code 3 also ends with a landing now, so a box placed by its far corner is covered as well.

In the loop over window options, each pass builds its own `airborne_page`, so landing at the end of a pass cannot disturb the next one. The local handle `w` is still alive when `land` runs. The existing landing check already works under that condition, since its test also holds the window handle, so I do not expect a difference. I read everything I need from `rec` before landing, because the record is gone afterwards.

The same loop compares only `rec->x`, 1100 for the on-screen forms and 100 for the others. The window origin it expects is (1100, 600), so the view point (100, 100) maps to y = 600 on the screen. A record that converted x and forgot y would pass today. With the new line, such a record would hold y = 100 in mode 3 where 600 is expected, and the test would fail. For modes 2 and 5 the expected y stays 100.

For leaving the view, the existing check covers x = 780 only, where a block 50 wide reaches 830. An implementation that compared only right edges would satisfy it. I add one case per edge: (-20, 100) for the left, (100, -20) for the top, (780, 100) for the right and (100, 580) for the bottom. At the bottom the block is 40 high, so it runs from 580 to 620 and passes the view's 600, and the expected window is (100, 580, 150, 620).

The edge test sets `client_width` and `client_height` to 800 and 600 itself. The numbers in the table only mean something against a known size, and the bottom case depends on the height. All four points are 20 pixels past an edge or leave 20 pixels inside, well clear of the exact border. I leave the case of a block that just touches the edge alone, because none of the present checks says which way it goes.

The second problem is in the two tests that load markup. Both call `popup_windows.release()` and `shutdown()` as their last statements. `ASSERT_TRUE` returns from the test function when it fails, so a failed load or a null `box` skips both calls. In the test with the moved window, a missing element means that the view is dropped without a shutdown. One honest failure could then probably disturb whatever runs later in the same process and hide its own cause.

A destructor is the natural place for those two calls, so I introduce `loaded_page`. It starts the engine, creates the view, sets it to 800 by 600 and loads the markup, and its destructor releases the popups and shuts the view down. A scope guard in each test would fix the cleanup too, but it would leave the loading code written out twice. The two copies are identical apart from the markup and the class of the view.

That class is the reason for making it a template. The size test uses `airborne_view`, while the moved-window test needs the plain `html::test_view` so that update requests are really queued. Holding both behind a base handle would work for the virtual members, but a type parameter keeps `create()` and the handle type exactly as they are today. The comment explaining why the plain view is needed stays with the test that needs it.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression, and a constructor may not return any expression. So the result of `load_pushed` goes into a `loaded` member, and each test asserts it first. The constructor takes the markup as a reference to an array. N then counts the text and its terminator, and N - 1 is the same length that `sizeof(markup) - 1` gives now. A `const char*` parameter would lose that length.

Destruction order needs a look. In the moved-window test `page` is declared before `w`, so the window handle is let go first and the release and shutdown follow. Today the handle outlives both calls. The explicit `close_popup(box)` still runs at the end of the test while `w` is held, so only the handle's last moment moves, and letting go of it before the shutdown is the safer order. I bind `v` to `page.v` by reference, so the statements in the middle of both tests can stay as they are.

No existing expectation is loosened. The content width of 188 stays, the window checks stay, and the landing checks move into the shared member with the same conditions. What the tests should pin down afterwards is that a landed element has no layer, no popup state, no window and no record, and that its last request is of kind 5. That now holds for a plain layer, for a window taken because the view was too small, and for each of the four window modes.

@@ -2,8 +2,8 @@
  * Checks how a view lifts an element off the page with take_off and brings it back with land. Most
  * tests use airborne_page, whose block is laid by hand, call take_off with a point, an optional
  * size, a mode and a point code, and then read the element's airborn_ctx record, the layer list
- * and the popup found for it. The last two tests load markup instead, so that sizes come from
- * layout.
+ * and the popup found for it. The last two tests use loaded_page, which loads markup instead, so
+ * that sizes come from layout.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,41 @@
     for (const auto& l : v->layers)
       if (l.ptr() == el) return true;
     return false;
+  }
+  // Lands the element and checks that nothing of its flight is left: no layer, no window, no
+  // record, and a content update (mode 5) of the element as the last request.
+  void land_and_check() {
+    v->updates_asked.clear();
+    v->land(el);
+    EXPECT_FALSE(is_layer());
+    EXPECT_FALSE(el->state.has_low(html::STATE_POPUP));
+    EXPECT_FALSE(v->find_popup(el));
+    EXPECT_EQ(html::airborn_ctx::of(el), nullptr);
+    ASSERT_FALSE(v->updates_asked.empty());
+    EXPECT_EQ(v->updates_asked.back(), std::make_pair(el, 5));
+  }
+};
+
+// Markup loaded into an 800 x 600 view of the class View. The destructor lets the popup windows go
+// and shuts the view down, also when a failed assertion ends the test early.
+template <typename View>
+struct loaded_page {
+  tool::handle<View> v;
+  bool loaded = false;  // a constructor cannot assert, so the tests do
+  // An array and not a pointer, so that N counts the text and its terminator, which the load
+  // leaves out.
+  template <size_t N>
+  explicit loaded_page(const char (&markup)[N]) {
+    html::init_engine();
+    v = View::create();
+    v->client_width = 800;
+    v->client_height = 600;
+    loaded = v->load_pushed(test::wide(u"file:///a.htm"),
+                            tool::bytes(reinterpret_cast<const uint8_t*>(markup), int32_t(N - 1)));
+  }
+  ~loaded_page() {
+    v->popup_windows.release();
+    v->shutdown();
   }
 };
 
@@ -91,16 +126,38 @@
   tool::handle<html::iwindow> w = page.v->find_popup(page.el);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->get_window_rect(), gool::rect(780, 100, 830, 140));  // fit mode 3: not kept on the monitor
-  // Landing: out of the layers and the window, record dropped, content
-  // update of mode 5.
-  page.v->updates_asked.clear();
-  page.v->land(page.el);
-  EXPECT_FALSE(page.is_layer());
-  EXPECT_FALSE(page.el->state.has_low(html::STATE_POPUP));
-  EXPECT_FALSE(page.v->find_popup(page.el));
-  EXPECT_EQ(html::airborn_ctx::of(page.el), nullptr);
-  ASSERT_FALSE(page.v->updates_asked.empty());
-  EXPECT_EQ(page.v->updates_asked.back(), std::make_pair(page.el, 5));
+  page.land_and_check();
+}
+
+// An element that was never shown in a window lands from the layer list alone.
+TEST(view_airborne, a_layer_lands_without_a_window) {
+  airborne_page page;
+  page.v->take_off(page.el, 100, 100, nullptr, 1, 0);
+  ASSERT_TRUE(page.is_layer());
+  ASSERT_FALSE(page.v->find_popup(page.el));
+  page.land_and_check();
+}
+
+TEST(view_airborne, crossing_any_edge_of_the_view_takes_a_window) {
+  struct edge_case {
+    const char* edge;
+    int32_t x;
+    int32_t y;
+  };
+  // The block is 50 x 40: every point leaves a part of it inside the view and a part outside.
+  const edge_case cases[] = {{"left", -20, 100}, {"top", 100, -20}, {"right", 780, 100}, {"bottom", 100, 580}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    airborne_page page;
+    page.v->client_width = 800;
+    page.v->client_height = 600;
+    page.v->take_off(page.el, c.x, c.y, nullptr, 1, 0);
+    EXPECT_TRUE(page.el->state.has_low(html::STATE_POPUP));
+    tool::handle<html::iwindow> w = page.v->find_popup(page.el);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->get_window_rect(), gool::rect(c.x, c.y, c.x + 50, c.y + 40));
+    page.land_and_check();
+  }
 }
 
 TEST(view_airborne, window_options_always_take_a_window) {
@@ -125,9 +182,12 @@
     EXPECT_EQ(rec->mode, c.record_mode);
     // Screen coordinates for the detached forms.
     EXPECT_EQ(rec->x, c.record_mode == html::airborn_ctx::on_screen ? 1100 : 100);
+    EXPECT_EQ(rec->y, c.record_mode == html::airborn_ctx::on_screen ? 600 : 100);
     tool::handle<html::iwindow> w = page.v->find_popup(page.el);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->get_window_rect().origin(), gool::point(1100, 600));
+    // The record is gone after this, so rec is not read any more.
+    page.land_and_check();
   }
 }
 
@@ -141,20 +201,17 @@
   // down.
   EXPECT_EQ(rec->x, 40);
   EXPECT_EQ(rec->y, 60);
+  // Landing does not depend on the corner the element was placed by.
+  page.land_and_check();
 }
 
 // A requested size is the element's border box: the element is laid out
 // inside it.
 TEST(view_airborne, a_requested_size_lays_the_element_out) {
-  html::init_engine();
-  auto v = airborne_view::create();
-  v->client_width = 800;
-  v->client_height = 600;
-  // An array and not a pointer, so that sizeof counts the text and its terminator, which the load
-  // below leaves out.
-  const char markup[] = "<body style='margin:0'><div id=box style='padding:5px;border:1px solid'>text</div></body>";
-  ASSERT_TRUE(v->load_pushed(test::wide(u"file:///a.htm"),
-                             tool::bytes(reinterpret_cast<const uint8_t*>(markup), int32_t(sizeof(markup) - 1))));
+  loaded_page<airborne_view> page(
+      "<body style='margin:0'><div id=box style='padding:5px;border:1px solid'>text</div></body>");
+  ASSERT_TRUE(page.loaded);
+  auto& v = page.v;
   html::element* box = v->root->get_element_by_id(test::wide(u"box"));
   ASSERT_TRUE(box);
   gool::size size(200, 100);
@@ -162,24 +219,18 @@
   EXPECT_EQ(box->border_box(v.ptr(), html::element::space_self).size(), gool::size(200, 100));
   // The border box of 200 loses 5 of padding and 1 of border on both sides: 200 - 2 * 6 = 188.
   EXPECT_EQ(box->layout_record()->content_width, 188);
-  v->popup_windows.release();
-  v->shutdown();
 }
 
 // An airborne element in its own window follows its content in size but
 // stays where it was moved to (its placement point is its first place only).
 TEST(view_airborne, a_moved_window_keeps_its_place_when_the_content_grows) {
-  html::init_engine();
   // The plain test_view, because airborne_view only notes update requests, and this test needs
   // them queued for process_updates to work through.
-  auto v = html::test_view::create();
-  v->client_width = 800;
-  v->client_height = 600;
-  const char markup[] =
+  loaded_page<html::test_view> page(
       "<body style='margin:0'><div id=box style='border:none;padding:0'>"
-      "<div id=item style='width:40px;height:30px'></div></div></body>";
-  ASSERT_TRUE(v->load_pushed(test::wide(u"file:///a.htm"),
-                             tool::bytes(reinterpret_cast<const uint8_t*>(markup), int32_t(sizeof(markup) - 1))));
+      "<div id=item style='width:40px;height:30px'></div></div></body>");
+  ASSERT_TRUE(page.loaded);
+  auto& v = page.v;
   html::element* box = v->root->get_element_by_id(test::wide(u"box"));
   html::element* item = v->root->get_element_by_id(test::wide(u"item"));
   ASSERT_TRUE(box && item);
@@ -199,8 +250,6 @@
   EXPECT_EQ(box->border_box(v.ptr(), html::element::space_self).height(), 70);
   EXPECT_EQ(pw->get_window_rect(), gool::rect(moved, box->ink_box(v.ptr()).size()));
   v->close_popup(box);
-  v->popup_windows.release();
-  v->shutdown();
 }
 
 }  // namespace
